The tests for reading sound lengths from audio files cover too little of what the reader promises. The WAV checks rest on fixture files, and the only WAV sample rate and channel count they state are 8000 and 1. The Ogg checks use a single rate and never look at the sample rate that is reported. A mistake with stereo or float WAV files, or with another Ogg rate, could pass unnoticed. Please cover PCM and float WAV in mono and stereo, Ogg Vorbis at further rates, and sound files saved under each other's extension.

The reader returns three values for a sound: `seconds`, `sampleRate` and `channels`. The WAV test checks all three only for `hum`, which is expected to be 8000 Hz with one channel. The Ogg test checks `seconds` and `channels` for a stereo file at 22050 Hz, but never `sampleRate`. The reader's declaration says it accepts WAV files with PCM or float samples as well as Ogg Vorbis, so the promise is wider than the checks.

The length of an uncompressed WAV file is the size of its sound data divided by the bytes per second. That divisor is the product of rate, channel count and bytes per sample. With one channel the channel factor is 1, so a reader that left it out would still get `hum` right. A test that separates these factors needs files in which they differ while the amount of data stays fixed.

More fixture files would be one way to do that, but a binary file hides the numbers that matter from whoever reads the test. The Ogg test already builds its input in memory with `put32` and `oggPage`, and that approach suits WAV equally well. I therefore add a `wavFile` helper that takes the format code, channel count, rate and bits per sample, and always writes 16000 bytes of silence. The existing fixtures stay in use, because they check files that the test did not build for itself.

The WAV header has several 16-bit fields, and they come in adjacent pairs: format with channel count, and frame size with bits per sample. Because the byte order is lowest first, a pair can go through `put32` with the second field in the upper half. The four bytes come out exactly as two separate 16-bit writes would produce them. This avoids a second byte-writing helper, and a short comment explains the packing.

The derived header fields have to agree with each other, since I do not want the test to depend on which of them the reader uses. For 16-bit stereo at 8000 Hz, the frame size is 4 bytes and the byte rate is 32000. The RIFF size is 36 plus 16000, so 16036, which counts everything after that field. The data is really written rather than just declared, so a reader that compares the declared size with the file still sees a sound file.

With the data fixed, the expected lengths are simple. PCM mono at 8000 Hz uses 16000 bytes a second and lasts 1.0 s, while the stereo version lasts 0.5 s. Float mono at 16000 Hz uses 64000 bytes a second and lasts 0.25 s, and float stereo lasts 0.125 s. A reader that ignored the channel count would report 1.0 s for the PCM stereo file and fail at once. All four lengths are exact in binary floating point, so the 1e-9 tolerance is safe for them.

The Ogg test assembles the identification header and both later pages inside its own body, which makes a second Ogg case expensive to write. I move that assembly into `oggVorbisFile`, which takes the channel count, the rate and the granule positions of the pages after the header. The current case becomes a call with 2, 22050 and the granules 22050 and 33075. That yields the same bytes as today, because the header fields, the 13 trailing zeros and the three-byte page bodies are all kept.

That case still expects 1.5 s and two channels, and it now also expects a sample rate of 22050. The comment about stopping at the middle page remains true, since the first of the two granules would give 1.0 s. The tolerance stays at 1e-9, so none of the existing checks becomes weaker.

A single rate cannot show that the length is computed with the rate from the header. The new Ogg test therefore ends two files at the same granule, 24000, and varies the rate. At 8000 Hz the mono file lasts 3.0 s, and at 48000 Hz the stereo file lasts 0.5 s. If 22050 were fixed somewhere in the reader, both would come out at about 1.09 s. The stereo case also confirms that a granule counts samples per channel, because dividing by two once more would give 0.25 s.

The three checks on a result are the same for every file built in memory, so they go into `expectInfo`, which adds the path to each failure message. Without the path, a failure inside the helper would point at the same source line for every file. I do not fold the fixture checks into it, because `hum` is checked with a tolerance of 1e-6 and there is no need to touch that.

The table of broken files already has plain text under `.ogg` and an empty `.wav`, but no sound file with the wrong extension. That is an easy mistake when assets are renamed by hand. A Vorbis file named `.wav` should be refused as not a RIFF/WAVE file, and a WAV file named `.ogg` as not an Ogg file. These are messages the table already expects for other inputs. The refusal of `song.mp3` suggests that the extension selects the parser, so both results should probably follow directly, and the loop also checks that each message names the path.

I leave out WAV files with additional chunks and unusual sample sizes, because their treatment would first have to be checked in the reader itself. The comment that introduces these tests says that WAV lengths come from fixture files, which is no longer the whole picture, so it has to mention the WAV files built in memory too. Nothing outside the tests changes, and both new tests delete their temporary folder at the end, as the Ogg test does.

@@ -11,8 +11,8 @@
 namespace {
 
 // Checks how the length, sample rate and channel count of a sound are read from its file, and what
-// is said when that fails. WAV lengths come from fixture files, while the Ogg files are built byte
-// by byte from small pages and written to a temporary folder. The broken files go through the same
+// is said when that fails. Some WAV files are fixtures; the other WAV files and the Ogg files are
+// built byte by byte and written to a temporary folder. The broken files go through the same
 // reader, and each error must give the reason and the path.
 std::string fixture(const char* name) { return std::string(WH_TESTS_DIR) + "/engine/audio/fixtures/" + name; }
 
@@ -20,6 +20,25 @@
 // becomes 22 56 00 00.
 void put32(std::vector<unsigned char>& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+// A WAV file with 16000 bytes of silence; `format` is 1 for PCM and 3 for float samples. The 16-bit
+// fields of the header come in pairs, so each pair is written as one 32-bit value, first field low.
+std::vector<unsigned char> wavFile(uint32_t format, uint32_t channels, uint32_t rate, uint32_t bits) {
+    const uint32_t dataBytes = 16000;
+    const uint32_t frameBytes = channels * bits / 8;
+    std::vector<unsigned char> w = {'R', 'I', 'F', 'F'};
+    put32(w, 36 + dataBytes);  // everything after this field
+    w.insert(w.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    put32(w, 16);  // size of the "fmt " chunk
+    put32(w, format | channels << 16);
+    put32(w, rate);
+    put32(w, rate * frameBytes);
+    put32(w, frameBytes | bits << 16);
+    w.insert(w.end(), {'d', 'a', 't', 'a'});
+    put32(w, dataBytes);
+    w.resize(w.size() + dataBytes);
+    return w;
 }
 
 std::string write(const std::string& dir, const std::string& name, const std::vector<unsigned char>& bytes) {
@@ -46,6 +65,28 @@
     return p;
 }
 
+// An Ogg Vorbis file: a page with the start of the identification header, then one small page for
+// each entry of `granules`.
+std::vector<unsigned char> oggVorbisFile(int channels, uint32_t rate, const std::vector<uint64_t>& granules) {
+    // Packet type 1, the name, a four-byte version and the channel count. The sample rate follows.
+    std::vector<unsigned char> id = {1, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, static_cast<unsigned char>(channels)};
+    put32(id, rate);
+    for (int i = 0; i < 13; ++i) id.push_back(0);
+    std::vector<unsigned char> file = oggPage(0, id);
+    for (const uint64_t granule : granules) {
+        const auto page = oggPage(granule, {0, 0, 0});
+        file.insert(file.end(), page.begin(), page.end());
+    }
+    return file;
+}
+
+void expectInfo(const std::string& path, double seconds, int sampleRate, int channels) {
+    const eng::AudioFileInfo info = eng::AudioFileInfo::read(path);
+    EXPECT_NEAR(info.seconds, seconds, 1e-9) << path;
+    EXPECT_EQ(info.sampleRate, sampleRate) << path;
+    EXPECT_EQ(info.channels, channels) << path;
+}
+
 TEST(AudioFileInfo, WavLengthsComeFromTheDataChunk) {
     EXPECT_NEAR(eng::AudioFileInfo::read(fixture("test_beep.wav")).seconds, 0.25, 1e-6);
     const eng::AudioFileInfo hum = eng::AudioFileInfo::read(fixture("test_hum.wav"));
@@ -54,23 +95,30 @@
     EXPECT_EQ(hum.channels, 1);
 }
 
+TEST(AudioFileInfo, WavLengthsFollowTheSampleFormat) {
+    const std::string dir = test::freshTempDir("wav");
+    // The files hold the same amount of data, so only the "fmt " fields make the lengths differ.
+    expectInfo(write(dir, "pcm_mono.wav", wavFile(1, 1, 8000, 16)), 1.0, 8000, 1);
+    expectInfo(write(dir, "pcm_stereo.wav", wavFile(1, 2, 8000, 16)), 0.5, 8000, 2);
+    expectInfo(write(dir, "float_mono.wav", wavFile(3, 1, 16000, 32)), 0.25, 16000, 1);
+    expectInfo(write(dir, "float_stereo.wav", wavFile(3, 2, 16000, 32)), 0.125, 16000, 2);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(AudioFileInfo, OggVorbisLengthsComeFromTheLastGranule) {
     const std::string dir = test::freshTempDir("ogg");
-    // The start of a Vorbis identification header: packet type 1, the name, a four-byte version
-    // and then the channel count, 2. The sample rate follows.
-    std::vector<unsigned char> id = {1, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, 2};
-    put32(id, 22050);
-    for (int i = 0; i < 13; ++i) id.push_back(0);
-    std::vector<unsigned char> file = oggPage(0, id);
-    const auto middle = oggPage(22050, {0, 0, 0});
     // 22050 * 3 / 2 is 33075 samples, which at 22050 a second makes 1.5 s. Stopping at the middle
     // page would give 1.0 s instead.
-    const auto last = oggPage(22050 * 3 / 2, {0, 0, 0});
-    file.insert(file.end(), middle.begin(), middle.end());
-    file.insert(file.end(), last.begin(), last.end());
-    const eng::AudioFileInfo info = eng::AudioFileInfo::read(write(dir, "tune.ogg", file));
-    EXPECT_NEAR(info.seconds, 1.5, 1e-9);
-    EXPECT_EQ(info.channels, 2);
+    expectInfo(write(dir, "tune.ogg", oggVorbisFile(2, 22050, {22050, 22050 * 3 / 2})), 1.5, 22050, 2);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(AudioFileInfo, OggVorbisLengthsUseTheRateInTheHeader) {
+    const std::string dir = test::freshTempDir("oggrate");
+    // Both files end at sample 24000. A granule counts samples per channel, so stereo does not
+    // halve the length.
+    expectInfo(write(dir, "mono.ogg", oggVorbisFile(1, 8000, {12000, 24000})), 3.0, 8000, 1);
+    expectInfo(write(dir, "stereo.ogg", oggVorbisFile(2, 48000, {12000, 24000})), 0.5, 48000, 2);
     std::filesystem::remove_all(dir);
 }
 
@@ -89,6 +137,9 @@
         {write(dir, "text.ogg", {'h', 'e', 'l', 'l', 'o'}), "not an Ogg file"},
         {write(dir, "voice.ogg", opus), "only Ogg Vorbis"},
         {write(dir, "song.mp3", {1, 2, 3}), "sounds are .wav or .ogg files"},
+        // Sound files saved under each other's extension.
+        {write(dir, "vorbis.wav", oggVorbisFile(1, 22050, {22050})), "not a RIFF/WAVE file"},
+        {write(dir, "pcm.ogg", wavFile(1, 1, 8000, 16)), "not an Ogg file"},
         {dir + "/missing.wav", "cannot open the file"},
     };
     for (const auto& [path, message] : cases) {
